When a command rejects its options, the message often hides the actual mistake. A misspelled name such as `--jsno` gives just "unknown option", and so does `-o=x`, although `-o x` works. Worse, "missing -o OUT" can appear although the user typed `-o`, because another option took it as its value or because it came after `--`. In these cases the message should continue with a hint: the closest option name, the accepted form, or why the typed option did not count. Which command lines are accepted must not change, and without a hint the messages stay as they are.

parseArguments has two messages that state a fact and leave the user to find the cause. The first is "unknown option", built from the name that was looked up and nothing else. The second is "missing", built from the short or long name of the required option and its valueName. Both are correct, but at the moment they are produced the function knows more than it says.

For the unknown case, the option list is right there. The lookup compares the typed name with each longName and shortName, and when nothing is equal the function returns false at once. With a `--json` option in the list, the input `--jsno` gives "unknown option '--jsno'" today. The user has to open the help to find a name that differs by two swapped letters. I want that message to become "unknown option '--jsno'; did you mean '--json'?".

The second unknown case comes from a rule of the parser itself. Only text that starts with `--` is split at the equals sign, so `-o=x` is looked up as the whole name `-o=x` and fails. Someone who has just used `--output=x` will find that surprising. If `-o` takes a value named OUT, the new message ends with "; did you mean '-o OUT'?", which shows the accepted form in the same notation that the "missing" message already uses.

The missing case is the most confusing of the three. An option that takes a value takes the next argument whatever it looks like. With a value option `--side` and a required `-o`, the arguments `--side -o out.w3o` make `-o` the value of `--side`, and `out.w3o` becomes positional. The result today is "missing -o OUT", while `-o` is plainly on the command line. The new text is "missing -o OUT; '-o' was taken as the value of '--side'". Similarly, `-- -o out.w3o` turns everything after `--` into positionals, and there the message says that `-o` comes after `--`, which ends the options.

I could instead refuse a value that looks like an option, or accept `-o=x` as a value assignment. Both would change which command lines are valid. The comment above the value branch says that taking `--json` as a value is deliberate, and a path may legitimately begin with a dash. Improving the explanation leaves the grammar alone, so every argument list that parses today still parses to the same ParsedArguments.

For the misspelling I use the Levenshtein distance between the typed name and each longName. A simple prefix comparison would handle `--dry` but not a dropped or swapped letter in the middle, which is the more likely slip. One row of counters is enough for the computation, and std::iota fills its initial values, so the file needs `<numeric>`. The option list of one command is probably short, and this runs only on the way to an error, so speed does not matter.

The limit decides whether the hint helps or misleads. I allow one difference for every three typed characters, dashes included, using integer division. `--jsno` has six characters, so two differences are allowed, and its distance to `--json` is exactly two. `--dryrun` has eight characters, which also allows two, and it is one insertion away from `--dry-run`. A name that is further from every option than this gets no hint, and its message stays exactly as it is now.

Short names need separate care. Any two of them are one replacement apart, so comparing `-x` with `-o` by distance would suggest an arbitrary option. I therefore compare against long names only, and a two-character name has an allowance of zero, so `-x` never gets a guess. A long name typed with a single dash still works: `-json` has five characters, which allows one difference, and one inserted dash gives `--json`. When two long names are equally close, the one that comes first in the option list wins, so the result is deterministic.

The text before the equals sign is what should be compared in both unknown cases. For a long option it has already been cut off by the time the lookup happens. For a single-dash argument it has not, so the hint cuts it itself. That gives `-o=x` an exact match on `-o`, and it lets `-json=x` be compared as `-json` without the value adding to the distance. The exact match counts only for options that take a value, because suggesting a value for a flag would be wrong.

For the missing case the parser has to remember something it discards today. When it takes the next argument as a value, it stores that argument under the long name of the option, but the fact that it was a separate argument, and the name as the user typed it, are lost. I keep a small local list of arguments that were not looked up as options, each with the name of the option that took it, or an empty name for one after `--`. Its string views point into the argument texts in `args`, which outlive the call, so nothing is copied. ParsedArguments does not change, and callers that use has or paths are unaffected.

I considered searching the stored options and positionals after the loop instead of keeping that list. Positionals do not record whether they came before or after `--`, and a stored value does not show whether it was written inline. `--side=-o` is an explicit assignment, so the hint should not treat it as an accident. Recording the two events where they happen avoids guessing.

The hint for a missing option must recognise `--output=x` after `--` as well as `--output`, so it needs the same split at the equals sign as the main loop. I move that rule into one helper, which returns the name part of an argument, and derive hasInlineValue and inlineValue from the length of that name. `--output=` still counts as an inline value that is empty, since the name is shorter than the text. The comparison of a name with an OptionSpec becomes a helper too, because the lookup and both hints need it, including its guard against an empty shortName.

The beginning of each message stays as it is, and the hint follows a semicolon. A required option that was never typed still gives "missing -o OUT" with nothing after it. main.cpp passes the error string to parseArguments and probably just prints it, so longer text should be harmless there. What still has to be checked is whether an existing test compares a whole message for one of the inputs that now gets a hint.

Tests should pin the full text for `--jsno`, `-o=x`, `--side -o out.w3o` and `-- -o out.w3o`, with `-o` required in the last two. They should also pin the unhinted text for `-x` and for a required option that is simply absent. One case should confirm that `-o --json` still succeeds and stores `--json` as the value, and another that `--output=` still stores an empty value. Together these fix the new wording and show that the accepted command lines are the same.

@@ -5,13 +5,83 @@
  * name in ParsedArguments::options, in the order met; every other argument goes to positional. The
  * lookups then read that list: value returns the last occurrence, paths returns every occurrence,
  * and has tells whether any exists. Required options are checked only after the whole list is
- * read, so their position among the arguments does not matter.
+ * read, so their position among the arguments does not matter. The messages for unknown and missing
+ * options end in a hint when the arguments show what was probably meant.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brindlemark::cli {
+
+namespace {
+
+// An argument that was not looked up as an option: the value that the option `takenBy` took, or,
+// when takenBy is empty, an argument after "--".
+struct UnreadArgument {
+    std::string_view text;
+    std::string_view takenBy;
+};
+
+// Only long options split at '='; "-o=x" keeps the whole name "-o=x" and is reported unknown.
+std::string_view optionName(std::string_view text) {
+    return text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+}
+
+bool namesOption(const OptionSpec& option, std::string_view name) {
+    return option.longName == name || (!option.shortName.empty() && option.shortName == name);
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message; empty when no option is close to `name`.
+std::string unknownOptionHint(std::string_view name, std::span<const OptionSpec> optionSpecs) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    const OptionSpec* nearest = nullptr;
+    // One difference is allowed for every three characters, so "-x" never gets a guess.
+    std::size_t nearestDistance = typed.size() / 3 + 1;
+    for (const OptionSpec& option : optionSpecs) {
+        // An exact match is possible only for the "-o=x" form, as `name` itself is unknown.
+        if (option.takesValue && namesOption(option, typed))
+            return "; did you mean '" + std::string(typed) + " " + std::string(option.valueName) + "'?";
+        const std::size_t distance = editDistance(typed, option.longName);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->longName) + "'?" : std::string();
+}
+
+// The end of a "missing" message; empty unless the option was typed where it is not read as one.
+std::string missingOptionHint(const OptionSpec& option, std::span<const UnreadArgument> unread) {
+    for (const UnreadArgument& argument : unread) {
+        const std::string_view name = optionName(argument.text);
+        if (!namesOption(option, name))
+            continue;
+        if (argument.takenBy.empty())
+            return "; '" + std::string(name) + "' comes after '--', which ends the options";
+        return "; '" + std::string(name) + "' was taken as the value of '" + std::string(argument.takenBy) + "'";
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<Argument> programArguments(int argc, char** argv) {
     std::vector<Argument> args;
@@ -68,12 +138,15 @@
 bool parseArguments(std::span<const Argument> args, std::span<const OptionSpec> optionSpecs, ParsedArguments& out,
                     std::string& error) {
     bool optionsEnded = false;
+    std::vector<UnreadArgument> unread; // kept for the hint of a "missing" message
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Argument& arg = args[i];
         const std::string_view text = arg.text;
         // Anything after "--", anything not starting with '-', and anything shorter than two
         // characters is positional, so "-" alone and the empty argument are positional.
         if (optionsEnded || text.size() < 2 || text[0] != '-') {
+            if (optionsEnded)
+                unread.push_back({text, {}});
             out.positional.push_back(arg);
             continue;
         }
@@ -81,23 +154,15 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name = text;
-        std::string_view inlineValue;
-        bool hasInlineValue = false;
-        // Only long options split at '='; "-o=x" is looked up under the whole name "-o=x" and is
-        // reported unknown.
-        if (text.starts_with("--")) {
-            if (const auto eq = text.find('='); eq != std::string_view::npos) {
-                name = text.substr(0, eq);
-                inlineValue = text.substr(eq + 1);
-                hasInlineValue = true;
-            }
-        }
+        const std::string_view name = optionName(text);
+        // The name is shorter than the text only when an '=' follows it; "--name=" has an empty value.
+        const bool hasInlineValue = name.size() < text.size();
+        const std::string_view inlineValue = hasInlineValue ? text.substr(name.size() + 1) : std::string_view();
         const auto option = std::find_if(optionSpecs.begin(), optionSpecs.end(), [&](const OptionSpec& s) {
-            return s.longName == name || (!s.shortName.empty() && s.shortName == name);
+            return namesOption(s, name);
         });
         if (option == optionSpecs.end()) {
-            error = "unknown option '" + std::string(name) + "'";
+            error = "unknown option '" + std::string(name) + "'" + unknownOptionHint(name, optionSpecs);
             return false;
         }
         // The key is always the long name, so "-o x" and "--output x" land under the same entry
@@ -122,13 +187,15 @@
         }
         // The next argument is taken as the value whatever it looks like, so "-o --json" makes OUT
         // "--json"; ++i keeps it from being parsed again.
-        out.options.push_back({key, args[++i]});
+        ++i;
+        unread.push_back({args[i].text, name});
+        out.options.push_back({key, args[i]});
     }
     for (const OptionSpec& option : optionSpecs) {
         if (option.required && !out.has(option.longName)) {
             // The short name is preferred when there is one, giving "missing -o OUT".
             error = "missing " + std::string(option.shortName.empty() ? option.longName : option.shortName) + " " +
-                    std::string(option.valueName);
+                    std::string(option.valueName) + missingOptionHint(option, unread);
             return false;
         }
     }
